Interface texts with numbered markers fill in correctly only when each marker appears once and the arguments contain no marker-like text that gets in the way. A translation should be free to repeat a marker and to put the markers in any order. Every occurrence should receive its argument, and a document or device name such as "B%1" should appear exactly as given.

`Text` takes the wording that `LoadLocalizedString` leaves in `text` and then goes through the arguments from the last to the first, replacing the first place where `find` sees each marker. This has two consequences. A marker that the wording uses twice is filled once, and its second occurrence reaches the person as a literal "%1". Also, each search runs over text that already contains earlier arguments, so a marker inside an argument can be mistaken for one that belongs to the wording.

The second consequence depends on word order. With the wording "%1 from %2 was not printed: %3." and the arguments "A%2.pdf", "B%1" and "paused", the present loop gives the right sentence, because the real "%1" stands before the one brought in by the device name. With a translation such as "%2: %1 (%3)", the loop first produces "B%1: %1 (paused)". It then replaces the wrong "%1", which gives "BA%2.pdf: %1 (paused)". Translators should not have to keep the English order to avoid that.

Repeating the `find` and `replace` until no marker is left would look like the smallest step, but it makes the second problem worse. Even the English order would then turn "B%1" into "BA%2.pdf", and an argument that contains its own marker would never stop matching. I prefer a single pass from left to right that reads only the wording and appends to a separate result. Inserted arguments are never scanned, so both needs are met by the same step. The translated pattern above becomes "B%1: A%2.pdf (paused)", and "%1: %1" with the argument "x" becomes "x: x", where it gives "x: %1" today.

At each percent sign I try the numbers from the argument count down to 1. This keeps the present rule that "%10" is not taken for "%1" when there are ten arguments. With fewer than ten, "%1" still matches the start of "%10", as it does now. A percent sign that starts no known marker is copied as it stands, so a marker without an argument stays in the text, and a call without arguments returns the wording unchanged. An argument whose marker is missing is still dropped. The comments about the replacement order and about the first occurrence stop being true, so they have to go with the loop.

The signature of `Text` stays, so its callers in `ServiceProblems.cpp` need no change. An existing test already passes "A%2.pdf" and "B%1" to `PrintFailed`, and its English sentence comes out the same. New tests should call `Text` with an id that has no localized entry, so that the given wording is used; which ids qualify still has to be checked. They should pin down a repeated marker, "%2" before "%1" with marker-like arguments, and ten arguments with both "%1" and "%10" in the wording.

@@ -59,6 +59,32 @@
     {0x2, DesktopNotices::FailureReason::PrinterError},
 }};
 
+// Returns `text` with every "%1", "%2", ... replaced by the argument of that number. One pass from
+// left to right reads only `text`, so a marker inside an argument is kept as it was given. A "%"
+// that starts no marker of an argument is copied unchanged.
+std::string FillMarkers(const std::string& text, std::initializer_list<std::string> arguments) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The highest number is tried first, so that "%1" never eats the start of "%10".
+        std::size_t number = text[at] == '%' ? arguments.size() : 0;
+        std::string marker;
+        for (; number > 0; --number) {
+            marker = "%" + std::to_string(number);
+            if (text.compare(at, marker.size(), marker) == 0) {
+                break;
+            }
+        }
+        if (number == 0) {
+            filled += text[at++];
+            continue;
+        }
+        filled += *(arguments.begin() + (number - 1));
+        at += marker.size();
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string DesktopNotices::ReasonWords(FailureReason reason) {
@@ -86,19 +112,8 @@
                                  std::initializer_list<std::string> arguments) {
     std::string text = english;
     LoadLocalizedString(id, AppSettings::Instance().language, text);
-    // Replaced from the last to the first, so that "%1" never eats the start of "%10".
-    std::size_t number = arguments.size();
-    // Only the first occurrence of each marker is replaced, and an argument whose marker is
-    // missing from the text is dropped. With three arguments the loop replaces "%3", then "%2",
-    // then "%1".
-    for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument, --number) {
-        const std::string marker = "%" + std::to_string(number);
-        const std::size_t at = text.find(marker);
-        if (at != std::string::npos) {
-            text.replace(at, marker.size(), *argument);
-        }
-    }
-    return text;
+    // A translation may repeat or reorder the markers; an argument without a marker is dropped.
+    return FillMarkers(text, arguments);
 }
 
 void DesktopNotices::PrintFailed(const std::string& document, const std::string& device,
